The reduced picture in the ending only fits its place on screen when the build's screen size is 4:3 or wider. At a narrower size such as 1280x1024, or at a portrait size, it comes out taller than the 240 lines meant for it and runs down into the space that should stay free below. Please support these sizes as well: the picture should fill the same 320x240 area at any ordinary screen shape, undistorted and showing the middle of the scene. At 4:3 and wider sizes the picture must look exactly as it does now.

ExecEndingReduceFilter takes the picture of the scene passes and puts it on the screen as one sprite. It chooses a source rectangle in the texture, one scale for both axes and a position. The comments there state the intended result: a picture 320 wide and 240 lines high, placed at line 120, with 120 lines free above and below on a 480-line screen.

The cause of the problem is that only the width is ever cut. src_w is the smaller of h * 4 / 3 and w, so a wide picture loses its sides and becomes 4:3. A picture narrower than 4:3 keeps its full width, as the comment says, and it also keeps its full height, because top is always 0 and bottom is always h. The scale is 320 / src_w, so the drawn height is h * 320 / src_w, which equals 240 only when the source rectangle really is 4:3.

Take 1280x1024. There h * 4 / 3 is 1365, which is more than 1280, so src_w stays 1280 and the scale is 0.25. The sprite is then 256 lines high and ends at line 376 instead of 360. A portrait size of 480x800 is much worse: src_w is 480, the scale is two thirds, and the picture is about 533 lines high. Starting at line 120, it runs past the bottom of the 480-line screen.

I want the rule to be symmetrical: take the largest 4:3 piece from the middle, cutting the sides of a wide picture and the top and bottom of a tall one. For 1280x1024 that keeps 960 rows starting at row 32, and the scale of 0.25 gives exactly 240 lines. For 480x800 it keeps 360 rows starting at row 220, which two thirds also brings to 240. Because the same amount comes off both ends, give or take one row when the remainder is odd, the result does not depend on which end of the texture is the top of the scene.

There are other ways to fit a tall picture. Scaling by height whenever the height is the tighter limit would show all of it, but 1280x1024 would then be only 300 wide and leave a strip of the area empty. Separate scales for x and y would fill the area but squash the scene. Making the textures themselves 4:3 would reach into what the scene passes draw into, and the renderer probably expects the screen size there. Cutting is what the filter already does for wide pictures, so extending it to tall ones is the smallest consistent step.

The sizes that work today must not move, and the rounding matters for that. A height cut computed as w * 3 / 4 for every size could lose a row when the height is not a multiple of three: 641x481 would give 480 rows, although its width already equals 481 * 4 / 3 in integers. I therefore cut the height only when h * 4 / 3 is strictly greater than w. With that condition 1280x720 still gives columns 160 to 1120, rows 0 to 720 and a scale of one third, and 640x480 still gives the whole picture at one half.

The arithmetic depends only on the two sizes, so I put it in a small constexpr function, CutPicture, next to TargetW and TargetH. The filter then just copies the rectangle into the sprite arguments. The numbers 320, 240 and 120 get names, since the scale, the position and the checks now all refer to the same area. The contents list at the top of the file mentions the cut too.

Since the function is constexpr, static_assert can pin down the important cases without a GL context. One check covers the wide case, 1280x720, with its left edge, width and full height. Another covers 1280x1024 with its top row, full width and 960 rows. Both also confirm that scaling the piece to the area's width gives the area's height, which is the property that fails today. A drawn-picture test at a 5:4 size would be a useful addition, and it should check that the lines from 360 down stay free of the picture.

@@ -5,7 +5,7 @@
 //  1. tables: scene rows, choice tables, stages, skies, lights, fog, staff rolls
 //  2. state and its guards
 //  3. the choice and the requests (request_ending_data)
-//  4. the reduced picture: its target and filter
+//  4. the reduced picture: its target, its 4:3 cut and its filter
 //  5. the mode's frames (EndingAS_Init, EndingAS_Ctrl, EndingAS_Dest)
 //  6. accessors
 #include <GL/gl.h>
@@ -293,6 +293,10 @@
 // picture before the later passes had drawn into it.
 constexpr uint32_t kLastPass = 0x40;     // the filter runs after pass 6
 constexpr int32_t kCharacterBitFrame = 1120;
+// The area of the 640x480 design screen that the reduced picture fills: half the screen's width and
+// height, with 120 lines free above and below.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr int kPictureTop = 120;
 
 int32_t progress = 0;
 int32_t scn_kind = kFirstKind;
@@ -449,6 +453,29 @@
 int TargetW() { return target_w > 0 ? target_w : kScreenWidth; }
 int TargetH() { return target_h > 0 ? target_h : kScreenHeight; }
 
+// The piece of the target that the filter shows, in pixels.
+struct PictureCut {
+  int left, top, width, height;
+};
+
+// The largest 4:3 piece from the middle of a w x h picture. A wide picture loses its sides and a
+// tall one its top and bottom; the height is cut only when the 4:3 width does not fit, so a picture
+// that is 4:3 up to rounding keeps all its rows.
+constexpr PictureCut CutPicture(int w, int h) {
+  const int full_w = h * 4 / 3;  // the 4:3 width at the picture's whole height
+  const int cut_w = full_w < w ? full_w : w;
+  const int cut_h = full_w > w ? w * 3 / 4 : h;
+  return PictureCut{(w - cut_w) / 2, (h - cut_h) / 2, cut_w, cut_h};
+}
+
+// Scaled to the area's width, the cut has to come out at the area's height.
+constexpr bool FillsArea(PictureCut c) { return c.height * kPictureWidth == c.width * kPictureHeight; }
+constexpr PictureCut kWideCut = CutPicture(1280, 720), kTallCut = CutPicture(1280, 1024);
+static_assert(kWideCut.left == 160 && kWideCut.top == 0 && kWideCut.width == 960 && FillsArea(kWideCut),
+              "a wide picture loses its sides");
+static_assert(kTallCut.left == 0 && kTallCut.top == 32 && kTallCut.height == 960 && FillsArea(kTallCut),
+              "a tall picture loses its top and bottom");
+
 // Allocates a single level without pixels, at the target size, and returns 0 on failure.
 // Afterwards texture binding 0 is current, not the one the caller had.
 GLuint MakeTexture(GLint internal, GLenum format, GLenum type, GLint filter) {
@@ -547,24 +574,19 @@
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
 
   // The middle of the picture in the design screen's 4:3 shape, at half the design screen's size.
-  const int w = TargetW(), h = TargetH();
-  // Cuts the sides off a wide picture: 1280x720 gives 960, so left is 160 and right 1120. A
-  // picture narrower than 4:3 keeps its full width.
-  const int src_w = h * 4 / 3 < w ? h * 4 / 3 : w;
+  const PictureCut cut = CutPicture(TargetW(), TargetH());
   tagSPRARGS a;
   init_sprargs(&a);
   a.texture = &reduce_texture;
-  a.left = (w - src_w) / 2;
-  a.right = a.left + src_w;
-  a.top = 0;
-  a.bottom = h;
-  // Scaled by width, so the result is 320 wide at any target size: 320 / 960 shrinks a 720-line
-  // picture to 240 lines, and 320 / 640 does the same for 480.
-  a.scale_x = a.scale_y = 320.0f / float(src_w);
+  a.left = cut.left;
+  a.right = cut.left + cut.width;
+  a.top = cut.top;
+  a.bottom = cut.top + cut.height;
+  // Scaled by width, so the result is 320 wide at any target size. The cut is 4:3, so the same
+  // scale brings its height to 240 lines: 320 / 960 for 720 lines, 320 / 1280 for 960.
+  a.scale_x = a.scale_y = float(kPictureWidth) / float(cut.width);
   a.x = 0.0f;
-  // A picture 240 lines high placed at 120 leaves 120 lines free above and below on a 480-line
-  // screen.
-  a.y = 120.0f;
+  a.y = float(kPictureTop);
   a.color = 0xFFFFFFFFu;
   a.attr = 0x500;
   put_sprite_ex(&a, 6.0f);
